Once a signal has asked for the exit, every box or dialog should be answered with its cancel answer without appearing, and a message's text should go to stderr. The exit signal tests check this only for a later yes/no box and a later input box. They say nothing about the other kinds, the stderr text, an about box open during a command, or a dialog opened after the exit. Please cover these cases, because a box that appears while the session is ending blocks the exit, and a lost message leaves the user uninformed.

The test around `aSignalClosesTheOpenBoxAndTheCommandEndsOnItsCancelAnswer` sends SIGTERM while a first box is open, then lets the same command ask for more boxes. The first part is table driven through `cases`, so several kinds of dialog are tried. The second part is fixed: the command asks one yes/no message and one input box, joins the two answers with a bar and compares the string with `answer(vt::Answer::No)` followed by that bar. Whatever row of the table is running, the later boxes are always those same two.

That is narrower than what `QtUi` promises. Its `answerAtOnce` covers every box and dialog: No, Cancel, OK, the empty text and no file, all without being shown. Each of its methods probably tests the flag for itself, so a missing test in `openFile` or `showAbout` would leave the yes/no and input box checks green. The user would then meet a file dialog in the middle of a logout.

The second half of the promise is not checked at all. The text of a message that is answered unseen goes to stderr, which is the only place where the user can still find it. The present command does ask an unseen message, but nothing looks at stderr, so dropping the text would go unnoticed.

The table already pairs a way of opening a dialog with its cancelled result, so I reuse it for the later boxes instead of writing a second list. Inside the command, after the first dialog returns, I go through all of `cases` again and collect the results in a `QStringList`. The expected list, `cancelAnswers`, is built once from the same table. Any kind added to the table later is then tested both as the open dialog and as an unseen one, and the two lists cannot drift apart.

The about box gets its own row. `showAbout` returns nothing, so the row returns the word "closed" once the call comes back. This also covers a new situation for the first dialog: an about box opened while a command runs. The existing about box test opens it outside any command, where the exit can run at once. In the table the exit has to wait for the command, and the unchanged `exitedDuringCommand` check pins that down.

Take the about row as an example. The present table does not have it, and under the present lines `later` is "2|" for every row, because `Answer::No` has the value 2 and the input box gives the empty text. With the new lines `first` is "closed", and the last two entries of `later` are "none" for the file dialog and "closed" for the about box. If the file dialog did appear after the signal, `shown.count` would be 2 and the unchanged comparison with 1 would fail. The watchdog in `DialogsShown` would close the dialog, so the run would not hang.

For stderr I need the real descriptor, not a Qt message handler. `writeToStderr` is documented as using nothing of Qt, so a handler would never see its output. A small scope class, `StderrToFile`, duplicates the current descriptor, points `STDERR_FILENO` at a file and puts the old one back in its destructor. This works whichever way the text is written, be it a C stream, a C++ stream or a plain write, since all of them end at the same descriptor. The test already depends on POSIX signals, so `fcntl.h` and `unistd.h` add no new platform requirement.

The file lies in the temporary folder of the bed, so `bed.files.read` can fetch it and it disappears together with the bed. It stands beside the demo folders and not inside `temp/VTTemp`, which the exit removes. The redirection lasts only for the command, inside its own block, so the checks that follow run with the usual stderr. If the redirection cannot be set up, `active()` is false and the test fails there, instead of reporting later that a text is missing.

The message I look for must not be one that the table also uses. A row may put its own message on the screen first, and finding that text in the file would prove little about the unseen one. The command therefore asks one more message, "Not saved.\rDisk full.", and the file must contain "Not saved.\nDisk full.". The carriage return is deliberate, because line breaks inside texts are single carriage returns in this program and `writeToStderr` promises to turn each one into a line break. I leave the caption unchecked, since the comment on `answerAtOnce` speaks only of the text.

One more moment deserves a check: after the exit has run. In the about box test the tool is idle when SIGHUP arrives, so by the time `showAbout` returns, `exited()` is true. `answerAtOnce` holds from then on, with no command around it. I ask for the about box again, then for an input box and a file, and expect the empty text, no file and a `shown.count` that is still 1. With the default text "typed", an input box that ignored the request would not give the empty text unless it was cancelled, and the count would give it away even then.

No existing check is weakened. The yes/no and input box answers that `later` compares today remain part of the list, as long as both kinds have their rows in the table. The comparisons of `first`, the dialog count and the state after the exit stay in place. Comparing lists also makes a failure easier to read than the joined string, because Qt Test reports the index at which two string lists differ, and that index is the row of the table.

Two comments have to follow. The one above the table test now says that the later boxes are of every kind and that message text goes to stderr, and the one above the about box test mentions the dialogs asked for after the exit. I considered a separate test for the unseen boxes, but it would repeat the whole set-up and try them after one kind of first dialog only. Keeping them in the loop tries each unseen kind after each kind of closed dialog at almost no cost, since unseen boxes return at once.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
@@ -70,6 +72,30 @@
 
 private:
     QTimer watchdog_;
+};
+
+// Sends what the process writes to stderr into a file while it lives. The descriptor itself
+// is redirected, so it does not matter by which stream or call the text is written.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        active_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) ::close(file);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_;
+    bool active_ = false;
 };
 
 }  // namespace
@@ -119,8 +145,9 @@
     }
 
     // A signal while a box or dialog waits for the user closes it with its cancel answer;
-    // the command goes on with that answer, its later boxes are answered so at once without
-    // showing, and the exit runs as soon as the command has ended.
+    // the command goes on with that answer. Its later boxes and dialogs, of every kind, are
+    // answered so at once without showing, the text of a message going to stderr instead,
+    // and the exit runs as soon as the command has ended.
     void aSignalClosesTheOpenBoxAndTheCommandEndsOnItsCancelAnswer() {
         using Open = std::function<QString(vt::Ui&)>;
         const auto message = [](vt::Buttons buttons) {
@@ -145,7 +172,15 @@
                  return file ? QString::fromStdString(file->path) : QStringLiteral("none");
              },
              QStringLiteral("none")},
+            {"about box",
+             [](vt::Ui& ui) {
+                 ui.showAbout();
+                 return QStringLiteral("closed");
+             },
+             QStringLiteral("closed")},
         };
+        QStringList cancelAnswers;
+        for (const auto& each : cases) cancelAnswers << std::get<QString>(each);
         for (const auto& [name, open, cancelled] : cases) {
             QtDialogsBed bed;
             QVERIFY(bed.shell->start());
@@ -154,16 +189,26 @@
             bed.files.write("temp/VTTemp/STAGED.MAP", "x");
             DialogsShown shown;
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            QString first, later;
+            QString first;
+            QStringList later;
             bool exitedDuringCommand = true;
-            bed.shell->run([&, open = open](vt::Session& s) {
-                first = open(s.platform.ui);
-                later = message(vt::Buttons::YesNo)(s.platform.ui) + QLatin1Char('|') +
-                        QString::fromStdString(s.platform.ui.inputBox("Again:", "C", "x"));
-                exitedDuringCommand = bed.shell->exited();
-            });
+            {
+                const StderrToFile redirection(bed.files.path("stderr.txt"));
+                QVERIFY(redirection.active());
+                bed.shell->run([&, open = open](vt::Session& s) {
+                    vt::Ui& ui = s.platform.ui;
+                    first = open(ui);
+                    for (const auto& next : cases) later << std::get<Open>(next)(ui);
+                    // A text of its own: no box on the screen has shown it.
+                    ui.messageBox("Not saved.\rDisk full.", "Unseen", vt::Buttons::Ok,
+                                  vt::Answer::Ok);
+                    exitedDuringCommand = bed.shell->exited();
+                });
+            }
             QVERIFY2(first == cancelled, name);
-            QCOMPARE(later, answer(vt::Answer::No) + QLatin1Char('|'));
+            QCOMPARE(later, cancelAnswers);
+            const std::string written = bed.files.read("stderr.txt");
+            QVERIFY2(written.find("Not saved.\nDisk full.") != std::string::npos, name);
             QCOMPARE(shown.count, 1);
             QCOMPARE(shown.leftOpen, 0);
             QVERIFY(!exitedDuringCommand);
@@ -178,7 +223,8 @@
         }
     }
 
-    // The about box, opened outside any command, is closed and the exit runs at once.
+    // The about box, opened outside any command, is closed and the exit runs at once. What
+    // is asked for after the exit is answered without showing a dialog.
     void aSignalClosesTheAboutBox() {
         QtDialogsBed bed;
         QVERIFY(bed.shell->start());
@@ -189,6 +235,11 @@
         QCOMPARE(shown.count, 1);
         QCOMPARE(shown.leftOpen, 0);
         QVERIFY(bed.shell->exited());
+        bed.ui.showAbout();
+        QVERIFY(bed.ui.inputBox("Title:", "Caption", "typed").empty());
+        QVERIFY(!bed.ui.openFile({"/", "*.map", "Open", "*.map"}));
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.leftOpen, 0);
         QVERIFY(!bed.files.fs.exists(bed.files.path("temp/VTTemp")));
         QVERIFY(bed.files.fs.exists(bed.files.path("app/Program Locations.VT")));
     }
